The command channel tests try only one malformed JSON body, a lone opening brace, and they never look at the body the page receives for a rejection. They also say nothing about well-formed bodies that are not objects, or about an object that gives a member twice. Please extend the tests to more kinds of malformed JSON, to those well-formed bodies, and to a rejection as the JSON string the page reads. A helper that cuts a text short, refuses too much or escapes wrongly should then fail here. The helpers themselves stay as they are.

The test for JSON bodies checks refusal with a single text, `{`. It asserts that there is no value, that the error's kind is `AnswerKind::rejected`, and that its text starts with the prefix naming `editor_undo`. The test for answer kinds then checks that a rejection travels with status 400 and `application/json`. Between the two lies a gap: nothing checks how a rejection text becomes a body that deserves that content type.

The single malformed text is a weak sample, because `{` only shows that an unfinished text is refused. A `channel_json_payload` that stopped after the first complete value would still pass, although it would accept `{} {}` and silently ignore the second object. With the present checks that mistake goes unnoticed. Once `{} {}` is among the bodies, `ASSERT_FALSE(bad.has_value())` fails for it. I also want a single-quoted key and a member without a value, since those are malformed inside the object, not at its end.

The opposite mistake is refusing too much. The channel promises to refuse a text that does not parse, and `JsonPayload` has `is_object()` precisely because a payload can be something else. So `[1,2]`, a bare string and a bare number have to come through as payloads, with `is_object()` false and no `args` member. The bare string I choose is `"args"` itself, so that a lookup which merely searches the text for the key would show up. Whether a command can use such a payload is the command's business, and these tests do not involve a router.

For objects, the declared rule is that a key given twice counts once, with the value given last, and that `member` returns raw text with the surrounding blanks trimmed. One body covers both: `{"args": 1, "args" : [2, 3] }` must give `[2, 3]` for `args`. A first-wins lookup would give `1`, and a lookup that rewrote the value compactly would give `[2,3]` without the inner blank. I keep this in the channel test, because the channel is where a page's text enters and the result is what a command reads.

For the rejection body I use `rejection_json`, which comes in through the header that is already included, so no new include is needed. Its contract is one JSON string with quotes and line breaks escaped and nothing added. Three texts are enough: a plain one, one with quotes and one with a line break. For example, `no clip "a"` must become `"no clip \"a\""`. Wrapping the text in quotes without escaping would satisfy the plain case and break on this one.

I also want one check that joins the two halves: the refusal of `{` passed through `rejection_json`. There I compare only the opening quote with the known prefix, and the closing quote. The words in between come from the parser, and the existing comment deliberately leaves them open. Fixing the full text would tie the test to the JSON library's wording, which could change without any fault in the channel.

I considered separate tests for each malformed body, but they would repeat the same three assertions with a different literal. A loop with `SCOPED_TRACE` keeps the assertions in one place and still names the body that fails. `ASSERT_FALSE` leaves the test at the first wrongly accepted text, which is right, because calling `error()` on a result that holds a value would be invalid. The well-formed bodies need a test of their own, as their expectations are the reverse of a refusal.

The assertions already made for `{` all have to remain, so it stays as the first body in the loop. The opening comment lists what the tests pin, so it must also mention how a rejection is written as a body. Its statement that the tests share no state and need no order still holds, since every new check uses only values from its own test. The expectations follow from the declared behaviour of the helpers, so no production code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the small helpers between a request and the command router: which content type means raw
- * bytes, which headers are passed on, how a body becomes a JSON payload, and which status and type
- * go with an answer kind. The tests call the helpers directly, without a router, so they share no
- * state and need no order.
+ * bytes, which headers are passed on, how a body becomes a JSON payload, which status and type go
+ * with an answer kind, and how a rejection is written as a body. The tests call the helpers
+ * directly, without a router, so they share no state and need no order.
  */
 #include "zelvane/desktop/router/command_channel.h"
 
@@ -51,11 +51,31 @@
   auto object = channel_json_payload("editor_undo", R"({"args":{"projectId":"p"}})");
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(object->member("args"), R"({"projectId":"p"})");
-  auto bad = channel_json_payload("editor_undo", "{");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, AnswerKind::rejected);
-  // Only the part naming the command is fixed here, not the wording after it.
-  EXPECT_TRUE(bad.error().text.starts_with("invalid JSON payload for command editor_undo: ")) << bad.error().text;
+  // Cut short, followed by a second value, with a single-quoted key, and with a member lacking its value.
+  for (const char* text : {"{", "{} {}", "{'args':1}", R"({"args":})"}) {
+    SCOPED_TRACE(text);
+    auto bad = channel_json_payload("editor_undo", text);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, AnswerKind::rejected);
+    // Only the part naming the command is fixed here, not the wording after it.
+    EXPECT_TRUE(bad.error().text.starts_with("invalid JSON payload for command editor_undo: ")) << bad.error().text;
+  }
+}
+
+TEST(CommandChannel, WellFormedBodiesPassWhateverTheirShape) {
+  // A body that parses is not refused for being no object; it just has no members.
+  for (const char* text : {"[1,2]", R"("args")", "7"}) {
+    SCOPED_TRACE(text);
+    auto payload = channel_json_payload("editor_undo", text);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_FALSE(payload->is_object());
+    EXPECT_FALSE(payload->member("args").has_value());
+  }
+  // The value given last counts, as raw text without the blanks around it.
+  auto repeated = channel_json_payload("editor_undo", R"({"args": 1, "args" : [2, 3] })");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(repeated->is_object());
+  EXPECT_EQ(repeated->member("args"), "[2, 3]");
 }
 
 TEST(CommandChannel, EachAnswerKindHasItsStatusAndType) {
@@ -67,5 +87,17 @@
   EXPECT_EQ(channel_answer_form(AnswerKind::rejected).content_type, "application/json");
 }
 
+TEST(CommandChannel, ARejectionIsWrittenAsOneJsonString) {
+  EXPECT_EQ(rejection_json("no such project"), R"("no such project")");
+  EXPECT_EQ(rejection_json("no clip \"a\""), R"("no clip \"a\"")");
+  EXPECT_EQ(rejection_json("line one\nline two"), R"("line one\nline two")");
+  // The refusal of a bad body takes the same form; the parser's wording inside it stays open.
+  auto bad = channel_json_payload("editor_undo", "{");
+  ASSERT_FALSE(bad.has_value());
+  const std::string body = rejection_json(bad.error().text);
+  EXPECT_TRUE(body.starts_with(R"("invalid JSON payload for command editor_undo: )")) << body;
+  EXPECT_TRUE(body.ends_with('"')) << body;
+}
+
 }  // namespace
 }  // namespace zelvane::desktop
